On a simulated scanner, the sleep and power-off timers, the feed speed, and the flatbed unit's sleep time, button and LED state cannot be configured. The 2-byte sleep timer form even forces 15 minutes, so a timer that is off, or a pressed flatbed button, cannot be tried without hardware. Let kpTrem.ini's [Debug] section set them through DummySleepMinutes, DummyPowerOffMinutes, DummyFeedSpeed, DummyRR565SleepTime, DummyRR565Button and DummyRR565LedState. A configured 0 must count. A missing key or a number too large for its field must leave today's result, and real scanners must be unaffected.

The simulated scanner is only as useful as the states it can be put into. For the timers, the feed speed and the flatbed unit's small blocks, the read functions offer no way to choose what is simulated. ReadSleepTimers2 writes 15 into block[1] whenever g_bDummyDevice is set, and the other five functions I want to touch have no dummy handling at all.

Several callers depend on these reads. The flatbed button test dialog reads ReadFlatbedButton, the start/stop dialog reads the LED state, and the counter records code reads both sleep timer forms. Without hardware, the branches that handle a pressed button or a disabled timer are therefore hard to reach.

The first question is whether DummyByte can do the job. Its comment says that it replaces a byte only when the scanner reported 0 and the configured value is nonzero. Both halves are wrong for a timer. The simulated sleep byte is 15 rather than 0, so DummyByte would not replace it, and a configured 0, which is how a timer is switched off, would be treated as if nothing were configured.

DummyByte also keeps only the low byte of the configured number, so 0x1FF becomes 0xFF. That is tolerable for an error code but misleading for minutes, because 256 would turn into 0 and would silently switch the timer off. I do not want to change DummyByte itself, because the status reads probably rely on its present rules. A separate helper with its own contract is safer.

The new helper, DummyField, passes the value already in the block to scsi::DummyValue as the default. A missing key then gives back exactly what the function would have decoded without it, and a configured 0 is an ordinary value. No sentinel is needed to tell the two cases apart.

DummyField also takes the largest number that the field can hold. A negative number or one above that limit leaves the field alone. I prefer this to clamping, because a clamped value looks like a deliberate setting, while an ignored one shows the familiar default and points at the typing mistake. DummyField8 and DummyField16 apply the helper in place, to one byte and to a big-endian pair respectively.

Working on the block rather than on the outputs matters for the timers. The decoding after the override turns 0 minutes into an off flag and still reports 15 or 30 as the suggested minutes. If I overrode the outputs instead, I would have to repeat that rule for both timers. With the override placed before the decoding, a simulated reply goes through the same lines as a real one.

Take DummySleepMinutes=0 with ReadSleepTimers2. Today block[1] is forced to 15, so sleepOn becomes 1 and sleepMinutes becomes 15. With the key honoured, block[1] starts at 15 and is then replaced by 0, so sleepOn becomes 0 while sleepMinutes still reports 15. Without the key, block[1] stays 15 and the result is the one we have now.

For the 4-byte form, take DummyPowerOffMinutes=300. The present lines ignore it, and a dummy read most likely leaves the presets in place, which means power-off on with 30 minutes. With the key, DummyField16 writes 01 2C into bytes 2 and 3, GetBe16 reads 300 from them, and the timer is reported as on with 300 minutes. The same DummySleepMinutes key serves both forms, since byte 1 holds the sleep minutes in each and a simulated scanner has only one such timer.

The feed speed is also a 16-bit field, so it shares DummyField16. DummyFeedSpeed=300 makes ReadFeedSpeed return 300. DummyFeedSpeed=70000 does not fit the field and is ignored, whereas plain truncation would have produced 4464, a number that nobody typed. The override sits after the failure branch, so a failed read behaves as before.

For the flatbed unit I follow the existing DummyRR565 prefix of the flatbed status keys. DummyRR565Button replaces byte 0 of the reply, and ReadFlatbedButton still takes only bit 0, so 1 means pressed and 2 means not pressed. Because DummyValue reads the ini file afresh at each use, a tester can change the key while a dialog is polling and thereby simulate a press and a release. DummyRR565LedState and DummyRR565SleepTime are plain byte values.

One consequence has to be accepted: a configured key pins the reading. If a dialog writes an LED state or a timer on a simulated scanner and reads it again, it gets the configured value and not the written one. Remembering writes would need process-wide state, which could leak from one use to the next. That is a larger feature than configurable readings, and the write functions do not need to change for this one.

Real devices are protected by the g_bDummyDevice condition around every new override, so their blocks are decoded as they arrived. The signatures also stay the same, so callers need no adjustment. The keys are new to the people who edit kpTrem.ini, so the leading comment should list them with their ranges. I still have to check that no other part of the program already uses one of the six names for something else.

A test should set g_bDummyDevice and cover each key both missing and present. The cases most worth pinning are 0 for both scanner timers, 255 and 256 for a byte field, 65535 and 65536 for a 16-bit field, and a negative number. For the button, 1 and 0 should give pressed and not pressed. A last case should set the keys with g_bDummyDevice clear and expect the values from the reply, so that a leftover ini entry cannot disturb a real scanner.

@@ -7,6 +7,16 @@
  * Multi-byte fields are big-endian. Several data types have a short and a long variant whose only
  * difference is the block length, with the longer block adding fields. Writes pack their values
  * into zeroed blocks.
+ *
+ * On a dummy device, these [Debug] keys of kpTrem.ini set the simulated timers, feed speed and
+ * flatbed unit. A missing key or a value outside the range leaves the field as it would be without
+ * the key; 0 is a value like any other:
+ *   DummySleepMinutes     0 to 255    scanner sleep timer, 0 is off
+ *   DummyPowerOffMinutes  0 to 65535  scanner power-off timer, 0 is off (4-byte form only)
+ *   DummyFeedSpeed        0 to 65535  feed speed
+ *   DummyRR565SleepTime   0 to 255    flatbed sleep minutes
+ *   DummyRR565Button      0 to 255    flatbed button byte, pressed when bit 0 is set
+ *   DummyRR565LedState    0 to 255    flatbed LED state
  */
 #include "scsi/vendor_commands.h"
 
@@ -23,6 +33,27 @@
 using scsi::ReadUnitBlock;
 using scsi::WriteBlock;
 using scsi::WriteUnitBlock;
+
+// Returns the configured value of a dummy device's field. Unlike in DummyByte, a configured 0
+// counts, so that a key can switch a timer off. A missing key, or a value that is negative or above
+// limit, returns the value passed in; nothing is truncated.
+uint32_t DummyField(uint32_t value, const char* key, uint32_t limit) {
+    const int dummy = scsi::DummyValue(key, static_cast<int>(value));
+    if (dummy < 0 || static_cast<uint32_t>(dummy) > limit) {
+        return value;
+    }
+    return static_cast<uint32_t>(dummy);
+}
+
+// Applies DummyField in place to a one-byte field of a block.
+void DummyField8(uint8_t* field, const char* key) {
+    *field = static_cast<uint8_t>(DummyField(*field, key, 0xFF));
+}
+
+// Applies DummyField in place to a big-endian two-byte field of a block: 300 becomes 01 2C.
+void DummyField16(uint8_t* field, const char* key) {
+    scsi::PutBe16(field, DummyField(scsi::GetBe16(field), key, 0xFFFF));
+}
 
 // Replaces a byte only when the scanner reported 0 and the configured dummy value is nonzero; the
 // value keeps only its low byte, so 0x1FF becomes 0xFF.
@@ -198,9 +229,11 @@
     if (!ReadBlock(kDataTypeSleepTimersRead, haId, targetId, block, sizeof block, 0)) {
         return 0;
     }
-    // Forcing 15 makes a dummy device report sleep on with 15 minutes.
+    // A dummy device reports sleep on with 15 minutes unless its key gives other minutes; a
+    // configured 0 reports sleep off.
     if (g_bDummyDevice) {
         block[1] = 15;
+        DummyField8(block + 1, "DummySleepMinutes");
     }
     *sleepOn = block[1] != 0 ? 1 : 0;
     *sleepMinutes = block[1] != 0 ? block[1] : 15;
@@ -214,9 +247,15 @@
 
 int ReadSleepTimers4(uint8_t haId, uint8_t targetId, int* sleepOn, uint8_t* sleepMinutes,
                      int* powerOffOn, uint16_t* powerOffMinutes) {
+    // The presets are 15 sleep minutes and 30 power-off minutes.
     uint8_t block[4] = {0, 15, 0, 30};
     if (!ReadBlock(kDataTypeSleepTimersRead, haId, targetId, block, sizeof block, 0)) {
         return 0;
+    }
+    // The overrides go into the block, so a configured 0 is decoded as off like a scanner's 0.
+    if (g_bDummyDevice) {
+        DummyField8(block + 1, "DummySleepMinutes");
+        DummyField16(block + 2, "DummyPowerOffMinutes");
     }
     // Power-off minutes are big-endian in bytes 2 and 3, and 0 means off with 30 reported: 00 3C
     // gives on and 60. All four outputs must be non-null.
@@ -337,6 +376,9 @@
         }
         return 0;
     }
+    if (g_bDummyDevice) {
+        DummyField16(block, "DummyFeedSpeed");
+    }
     if (speed != nullptr) {
         *speed = static_cast<uint16_t>(scsi::GetBe16(block));
     }
@@ -424,6 +466,10 @@
     uint8_t block[2] = {0, 15};
     if (!ReadUnitBlock(kUnitDataTypeSleepTimeRead, haId, targetId, block, sizeof block, 0)) {
         return 0;
+    }
+    // The flatbed's sleep time has its own key, apart from the scanner's DummySleepMinutes.
+    if (g_bDummyDevice) {
+        DummyField8(block + 1, "DummyRR565SleepTime");
     }
     if (minutes != nullptr) {
         *minutes = block[1];
@@ -453,6 +499,11 @@
     if (!ReadUnitBlock(kUnitDataTypeButton, haId, targetId, block, sizeof block, 0)) {
         return 0;
     }
+    // The key replaces the whole button byte, of which only bit 0 is decoded. It is read again at
+    // each call, so changing it while a caller polls simulates a press and a release.
+    if (g_bDummyDevice) {
+        DummyField8(block, "DummyRR565Button");
+    }
     if (pressed != nullptr) {
         *pressed = block[0] & 1;
     }
@@ -463,6 +514,10 @@
     uint8_t block[8] = {};
     if (!ReadUnitBlock(kUnitDataTypeLedStateRead, haId, targetId, block, sizeof block, 0)) {
         return 0;
+    }
+    // A configured state is reported whatever WriteFlatbedLedState sent before.
+    if (g_bDummyDevice) {
+        DummyField8(block, "DummyRR565LedState");
     }
     if (state != nullptr) {
         *state = block[0];
